Rework how CBezierBy evaluates its curve. Today each step of a move works out the cubic weights separately for x and for y, although both use the same completion, and it goes through std::pow for every square and cube. This runs every frame for every moving target, and the formula is hard to check against the curve it describes. Each step should work out the weights once for both axes using plain arithmetic. bezierat must keep its signature and agree with the motion. Positions and bezierat results must stay the same, apart from rounding in the last digits.

While a move is in progress, OnUpdate calls bezierat twice, once with the x coordinates and once with the y coordinates, and passes the same f both times. Each call computes u as 1 - t and then calls std::pow four times: for the cube of u, the square of u, the square of t and the cube of t. One step of one target therefore makes eight std::pow calls, and the second four repeat the first four exactly. The first argument is always 0, so the cube of u is computed and then multiplied by zero on both axes.

The cause is that bezierat works on one coordinate and hides the weights inside a single expression. The weights depend on the completion alone, not on the points, so they belong in a step of their own. Once they are separate, a two-dimensional step needs them once, and the one-coordinate function can use the same values. The exponents are the small whole numbers 2 and 3, for which a general power function has no advantage over one or two multiplications.

I want a small file-local struct, CurveWeights, with one weight for the start, one for each control point and one for the end, filled by weightsAt. A second local function, offsetAt, takes the cBezierConfig and the completion and returns a Vec2. It can use the multiplication and addition that Vec2 already has, so x and y no longer need separate expressions. OnUpdate then only adds that offset to _StartPos and passes the sum to place. Both helpers go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The smallest alternative is to replace std::pow inside bezierat and leave OnUpdate alone. That removes the library calls, but the weights are still computed twice per step, and the call with its two rows of similar arguments remains, where an x written for a y is easy to miss. Another option is to expand the curve into polynomial coefficients when the move starts and keep them for the run. That needs new members on the class. It also changes behaviour, because m_sConfig is a public member that is read again at each step today, so a control point altered during a move takes effect at the next step. Reading the config inside offsetAt keeps that property.

bezierat has to stay, since it is a public static function and the framework tests call it directly. It should share weightsAt instead of keeping its own formula, because otherwise the tested polynomial and the one that moves targets could drift apart. It still accepts an arbitrary a, so it uses all four weights. offsetAt leaves out the start term because the points are offsets and the start of the curve is zero. One weight is then computed without being used in a step, which costs a single multiplication and is not worth a second variant of weightsAt.

Take control points (0, 10) and (10, 10), an end position of (10, 0) and a completion of 0.5. The present code evaluates bezierat(0, 0, 10, 10, 0.5), whose terms are 0, 0, 3.75 and 1.25, so x is 5. It then evaluates bezierat(0, 10, 10, 0, 0.5), whose terms are 0, 3.75, 3.75 and 0, so y is 7.5. The new code computes the weights 0.125, 0.375, 0.375 and 0.125 once and scales whole points by the last three, which gives the same offset of (5, 7.5).

At a completion of 0.25 with the same points, the weights are 0.421875, 0.421875, 0.140625 and 0.015625, and they add up to 1. Both forms give an offset of (1.5625, 5.625). These values are exact in float. For a completion such as 0.1, the cube goes through two rounded multiplications instead of one library call, so the last digit can differ. I keep the order of the factors and of the additions, so no other source of difference comes in.

The ends need no special handling. With t at 0 the weights are 1, 0, 0 and 0, so bezierat returns a, and with t at 1 they are 0, 0, 0 and 1, so it returns d. The branch that calls finish and returns before the curve is evaluated is left as it is, and place still receives a world position in x and y. With std::pow gone, the cmath include has no purpose here.

The existing bezierat check uses EXPECT_FLOAT_EQ, which tolerates a difference of a few units in the last place, so it should accept the rounding change. A useful further test runs a move with control points whose x and y differ, stops at a completion such as 0.25, and compares both coordinates with the start plus the bezierat results. That pins down that the two paths agree and that the axes are not swapped.

@@ -1,13 +1,41 @@
 /*
  * Moves a target along a cubic curve stored as offsets. actionWith only stores the settings;
  * runAction fixes the start and destination, and OnUpdate then advances a completion from 0 to 1
- * and places the target. Subclasses alter the landing point through destinationFrom.
+ * and places the target. Each step works out the weights of the curve's points once and uses
+ * them for both axes. Subclasses alter the landing point through destinationFrom.
  */
 #include "framework/CBezierBy.h"
 
-#include <cmath>
+namespace framework {
 
-namespace framework {
+namespace {
+
+// How much each of the four points of a cubic curve counts at one completion.
+struct CurveWeights {
+    float start;
+    float control1;
+    float control2;
+    float end;
+};
+
+// The weights are products of t and 1 - t and add up to 1. At t = 0.5 they are 0.125, 0.375,
+// 0.375 and 0.125.
+CurveWeights weightsAt(float t) {
+    const float u = 1 - t;
+    const float uu = u * u;
+    const float tt = t * t;
+    return {uu * u, 3 * t * uu, 3 * tt * u, tt * t};
+}
+
+// The offset from the start position at t. The curve starts at 0 because its points are
+// offsets, so the start weight has nothing to scale and is left out.
+engine::Vec2 offsetAt(const cBezierConfig& config, float t) {
+    const CurveWeights w = weightsAt(t);
+    return config.controlPoint_1 * w.control1 + config.controlPoint_2 * w.control2 +
+           config.endPosition * w.end;
+}
+
+}  // namespace
 
 CBezierBy& CBezierBy::create(engine::Scene& scene, engine::Weak<engine::SceneObject> pTargetObject,
                              engine::Vec2 pEndPos, engine::Vec2 pControlPoint1,
@@ -25,12 +53,11 @@
     _duration = pDuration;
 }
 
-// Weights the four values by powers of t and 1 - t, which add up to 1. With 0, 0, 10, 10 at t =
+// One coordinate of the curve, with the same weights as the motion. With 0, 0, 10, 10 at t =
 // 0.5 the terms are 0, 0, 3.75 and 1.25, giving 5.
 float CBezierBy::bezierat(float a, float b, float c, float d, float t) {
-    const float u = 1 - t;
-    return std::pow(u, 3.0f) * a + 3 * t * std::pow(u, 2.0f) * b + 3 * std::pow(t, 2.0f) * u * c +
-           std::pow(t, 3.0f) * d;
+    const CurveWeights w = weightsAt(t);
+    return w.start * a + w.control1 * b + w.control2 * c + w.end * d;
 }
 
 engine::Vec2 CBezierBy::destinationFrom(engine::Vec2 start) const {
@@ -62,13 +89,7 @@
         finish();
         return;
     }
-    const cBezierConfig& c = m_sConfig;
-    const float f = mfCompletion;
-    // The curve starts at 0 because its points are offsets; the start position is added
-    // afterwards.
-    place(_StartPos +
-          engine::Vec2{bezierat(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, f),
-                       bezierat(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, f)});
+    place(_StartPos + offsetAt(m_sConfig, mfCompletion));
 }
 
 // Reads z afresh at each step, so a depth changed during the move survives.
